Some checks in the camera tab tests cannot catch the faults they stand for. The deletions that must change nothing share one page, and what one case sets up stays for the next, so later cases can pass for an earlier case's reason. The recording hosts are copied beforehand, yet the copy is never compared. In the row test, a missing row crashes the run instead of failing its assertion. Each refused deletion should be stopped by its own reason alone, the hosts compared with their earlier state, and a deletion shown to succeed once its obstacles are gone.

The test DeletionsThatDoNotHappenChangeNothing runs six cases in one loop on one page. Before each case it clears only the scripted failures and the journal of the server. Everything else that a prepare function does stays in force, and the comment above the test even says so. That is the main weakness, because a case in this loop is meant to show that one particular obstacle stops a deletion and leaves everything as it was.

Take the present order. The case "unknown to the platform" erases the first camera of the school and never puts it back. "unreachable" then calls MakeApiUnreachable, which points the monitoring API at a port where nothing listens. "no camera in the row" blanks the list-id label. By the time "live video plays" runs, the school lacks a camera, the API is out of reach and the row has no camera number.

For the last two cases, the expected count of 0 requests therefore says very little. Suppose the live video guard showed its box and the page then sent the delete request anyway. Under the present lines that request goes to a port where nothing listens, the journal stays empty, and the comparison with 0 holds. With the API still reachable, the same request arrives in the journal, the count is 1, and the case fails as it should.

The first thing I want is one starting state for every case. I copy school->cameras before the loop, and at the start of each case I assign the copy back, clear PlayingCameras on the monitoring page and set the list-id label to 101 again. An assertion that the school has camera 101 follows the assignment, so a case cannot quietly begin without the camera that it is about.

The alternative is an undo function beside prepare in each case. I prefer the common reset for two reasons. A new case cannot forget it, and it also covers whatever a refused request might do to the school's data on the server side. The reset belongs next to ClearFailures and ClearJournal, which already do the same job for the server.

The unreachable platform is the exception. MakeApiUnreachable has no counterpart that I know of in the fixture, so I move that case to the end, where nothing runs after it. The comment "Last: the guard stays up for the rest of the test" becomes false, because the live video is now cleared again, and it gives way to one that explains why "unreachable" is last. The comment above the test changes for the same reason.

The moved cases keep their expected boxes and request counts. The live video case already shows its own box while the row's number is blank, so it should show the same box when the number is there. The case without a number expects no box at all today, and a reachable platform should not change that, since the page probably returns before it asks for a confirmation.

The second weakness is the variable hosts. The test copies the whole map of recording hosts before the loop and then never reads the copy. What it does check is that the first channel of one host is still "101" and that host "2" still has 2 cameras. Both checks look at position or number, and neither looks at what the entries contain.

That matters because a released channel also gets an area number of -1 and an empty area name. Suppose a refused deletion set these two fields on channel 101 but left the channel in its place. The present checks see "101" in front and 2 cameras, and they pass. With the comparison, a channel in area 1 gives a text that begins "channel 101 area 1" in the copy and "channel 101 area -1" in the map, so the check fails and prints the difference.

For the comparison I write a small helper, HostLines, which turns a host into one text for each channel and camera, in list order. Comparing OtherVideoServer values directly would need an equality operator, which the record types do not declare as far as I know, and a failure would print poorly. The two narrower checks stay, because they test the hosts against fixed values and not against a copy. I go through the hosts in the copy, so any host that was there before the first case is covered.

The third weakness is in the row test. Its assertion reads row = InRow(...)->GetParent()->GetParent() and compares the result with nullptr. InRow gives null when no row lists the camera, so in exactly that situation the expression dereferences null before the comparison happens. The program then crashes, and the remaining tests of the same run are lost with it. The lookups for 一食堂洗消间, for cam1 and for the btn_CamWeb button have the same shape and no assertion at all.

A helper named RowOf takes the label and returns the control two levels above it, or null when the label is null. Each lookup in that part of the test goes into a variable with an ASSERT_NE before its use. For 一食堂后厨 with its row present, the row is the same control as today and the cells read the same. Without the row, the test ends with a failed assertion. The deletion loop gets the same treatment for its list-id label, because a case that wrongly removes the row would otherwise crash the next one.

One question stays open even with a clean state for each case: whether the click would have deleted anything at all without the obstacle. I add a counterpart test for that. It clicks the delete button while live video plays, then with a blank number, then with a confirmation that is declined. Up to that point it expects no delete request and the full list. The fourth click, with nothing in its way and a confirmed box, must send 1 request, remove camera 101 from the school and take its row off the list.

In that test I leave the message queue alone between the first three clicks, because the script still has steps waiting for their boxes and those steps run inside the boxes' own message loops. Pumping happens only after the last click, once the deletion has work to finish. The script's three answers must match three boxes: the live video message and then the confirmation twice. The click on the row without a number shows no box, and an unexpected one there would use up an answer and show in the list of boxes.

@@ -59,6 +59,25 @@
   GetRecorderHostMap()[own.ID] = own;
 }
 
+// The list row of a label that InRow found; the label lies two levels below the row that Cell
+// expects. Null stays null, so that a missing row fails an assertion and does not crash.
+CControlUI* RowOf(CControlUI* label) {
+  if (label == nullptr || label->GetParent() == nullptr) return nullptr;
+  return label->GetParent()->GetParent();
+}
+
+// The channels and cameras of a host in list order, one text each, with the fields that a deletion
+// could change. Two states of a host can be compared by it, and a difference can be read.
+std::vector<std::string> HostLines(const OtherVideoServer& host) {
+  std::vector<std::string> lines;
+  for (const CameraInfo& c : host.ChannelList) {
+    lines.push_back("channel " + c.CameraID + " area " + std::to_string(c.AreaID) + " " + c.AreaName + " " +
+                    c.CameraIP + " " + c.CameraName);
+  }
+  for (const AreaCamera& c : host.CameraList) lines.push_back("camera " + c.ID + " " + c.IP);
+  return lines;
+}
+
 // Keeps the order of the channels, since the tests check that a released channel moves to the end.
 std::vector<std::string> ChannelIds(const std::string& host) {
   std::vector<std::string> ids;
@@ -75,10 +94,9 @@
     school->cameras.push_back({7001, 1, "cam1", "10.0.0.12", 554, "admin", "p", 2, 4, 2, "", {}});
     school->cameras.push_back({7002, 1, "Cam.12", "10.0.0.5", 554, "admin", "p", 2, 4, 1, "", {}});
   }
-  CControlUI* row = nullptr;
-  Page();
-  // The label found by InRow lies two levels below the row that Cell expects.
-  ASSERT_NE(row = InRow(L"一食堂后厨", L"list-id")->GetParent()->GetParent(), nullptr);
+  Page();
+  CControlUI* row = RowOf(InRow(L"一食堂后厨", L"list-id"));
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(Cell(row, Ui(), L"list-id"), L"101");
   EXPECT_EQ(Cell(row, Ui(), L"list-NO"), L"1");
   EXPECT_EQ(Cell(row, Ui(), L"list_ip"), L"127.20.1.11");
@@ -88,12 +106,17 @@
   EXPECT_EQ(Cell(row, Ui(), L"list-brand", 0), L"第1层");
   EXPECT_EQ(Cell(row, Ui(), L"list-brand", 1), L"朔光");
   EXPECT_EQ(Cell(row, Ui(), L"list-remark"), L"后厨北墙");
-  CControlUI* huawei = InRow(L"一食堂洗消间", L"list-id")->GetParent()->GetParent();
   // A brand without a name to show leaves the cell blank, while an empty remark is shown as "--".
-  EXPECT_EQ(Cell(huawei, Ui(), L"list-brand", 1), L"");
-  EXPECT_EQ(Cell(InRow(L"cam1", L"list-id")->GetParent()->GetParent(), Ui(), L"list-remark"), L"--");
+  CControlUI* unnamedBrand = RowOf(InRow(L"一食堂洗消间", L"list-id"));
+  ASSERT_NE(unnamedBrand, nullptr);
+  EXPECT_EQ(Cell(unnamedBrand, Ui(), L"list-brand", 1), L"");
+  CControlUI* emptyRemark = RowOf(InRow(L"cam1", L"list-id"));
+  ASSERT_NE(emptyRemark, nullptr);
+  EXPECT_EQ(Cell(emptyRemark, Ui(), L"list-remark"), L"--");
   // The button carries the camera's address as its user data.
-  EXPECT_EQ(InRow(L"一食堂后厨", L"btn_CamWeb")->GetUserData().str(), L"127.20.1.11");
+  CControlUI* web = InRow(L"一食堂后厨", L"btn_CamWeb");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(web->GetUserData().str(), L"127.20.1.11");
 
   auto* floors = static_cast<CComboUI*>(Ui().FindControl(L"Comb_Floor"));
   // One entry for all floors and one for each of the area's two floors.
@@ -163,9 +186,10 @@
   EXPECT_EQ(monitor.AreaCameraList().front().Cameras.size(), 5u);
 }
 
-// The cases run on one page in this order, and what a case prepares can stay for the next. Each
-// expects its boxes and the number of delete requests that reach the server; the checks at the end
-// of the loop are the same for all.
+// The cases run on one page in this order. What a case prepares is taken back before the next one
+// starts, so that each deletion is stopped by its own reason alone. Each case expects its boxes and
+// the number of delete requests that reach the server; the checks at the end of the loop are the
+// same for all.
 TEST_F(SettingsPageTest, DeletionsThatDoNotHappenChangeNothing) {
   const struct {
     const char* what;
@@ -185,22 +209,40 @@
          school->cameras.erase(school->cameras.begin());
        },
        true, {L"确定删除 一食堂后厨 吗?"}, 1},
-      {"unreachable", [this] { MakeApiUnreachable(); }, true, {L"确定删除 一食堂后厨 吗?"}, 0},
       {"no camera in the row",
        [this] { InRow(L"一食堂后厨", L"list-id")->SetText(L""); }, true, {}, 0},
-      // Last: the guard stays up for the rest of the test.
       {"live video plays", [this] { MonitorPage().PlayingCameras.insert("201"); }, true,
        {L"请先关闭哨控的所有摄像头后再删除!"}, 0},
+      // Last: the loop does not make the platform reachable again, and in a case after this one no
+      // delete request could reach the journal, whether the page sent it or not.
+      {"unreachable", [this] { MakeApiUnreachable(); }, true, {L"确定删除 一食堂后厨 吗?"}, 0},
   };
   SeedHosts();
   Page();
+  // The hosts and the school's cameras as they are before the first case.
   const RecorderHostMap hosts = GetRecorderHostMap();
+  const auto schoolCameras = [this] {
+    std::lock_guard<std::mutex> lock(school->mutex);
+    return school->cameras;
+  }();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Failures and journal are reset before prepare, so that a refusal set for one case does not
     // act in the next and the requests are counted per case.
     server.ClearFailures();
     server.ClearJournal();
+    // The same goes for the school, the live video and the number in the row: without what prepare
+    // does, the deletion could go through.
+    {
+      std::lock_guard<std::mutex> lock(school->mutex);
+      school->cameras = schoolCameras;
+    }
+    ASSERT_TRUE(SchoolHasCamera(101));
+    MonitorPage().PlayingCameras.clear();
+    // Null when an earlier case has wrongly removed the row.
+    CControlUI* id = InRow(L"一食堂后厨", L"list-id");
+    ASSERT_NE(id, nullptr);
+    id->SetText(L"101");
     c.prepare();
     Script script(mainWindow);
     // An answer that no box uses up would leave the script unfinished, so it is added just where a
@@ -220,7 +262,41 @@
     // recorder was not touched.
     EXPECT_EQ(ChannelIds("DS-7608NI-K2-001").front(), "101");
     EXPECT_EQ(GetRecorderHostMap()["2"].CameraList.size(), 2u);
-  }
+    // Order and number alone would miss a channel that lost its area but kept its place.
+    for (const auto& host : hosts) {
+      EXPECT_EQ(HostLines(GetRecorderHostMap()[host.first]), HostLines(host.second)) << host.first;
+    }
+  }
+}
+
+// The counterpart of the cases above: the same button of the same row deletes the camera once the
+// obstacles are gone, so it was the obstacles that stopped it.
+TEST_F(SettingsPageTest, ADeletionStoppedBeforeGoesThroughOnceNothingStopsIt) {
+  Page();
+  Script script(mainWindow);
+  // One answer for the live video's box, one that declines the deletion and one that confirms it.
+  script.Answer().Answer(false).Answer(true);
+  script.Start();
+  MonitorPage().PlayingCameras.insert("201");
+  Click(InRow(L"一食堂后厨", L"btn_CameraDelete"));
+  MonitorPage().PlayingCameras.clear();
+  // Without a camera number the click shows no box and so uses up no answer.
+  InRow(L"一食堂后厨", L"list-id")->SetText(L"");
+  Click(InRow(L"一食堂后厨", L"btn_CameraDelete"));
+  InRow(L"一食堂后厨", L"list-id")->SetText(L"101");
+  Click(InRow(L"一食堂后厨", L"btn_CameraDelete"));
+  EXPECT_TRUE(Sent("GET", "/m10/api/Camera/Delete").empty());
+  EXPECT_TRUE(SchoolHasCamera(101));
+  EXPECT_EQ(ListedNames(), kFirstCanteen);
+
+  Click(InRow(L"一食堂后厨", L"btn_CameraDelete"));
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.Boxes(), (Names{L"请先关闭哨控的所有摄像头后再删除!", L"确定删除 一食堂后厨 吗?",
+                                   L"确定删除 一食堂后厨 吗?"}));
+  EXPECT_EQ(Sent("GET", "/m10/api/Camera/Delete").size(), 1u);
+  EXPECT_FALSE(SchoolHasCamera(101));
+  EXPECT_EQ(ListedNames(), Names(kFirstCanteen.begin() + 1, kFirstCanteen.end()));
 }
 
 TEST_F(SettingsPageTest, ADeletionOutlastingItsLoadingWindowStillFinishes) {
